Text sample files go wrong quietly in several ways. A read error on the input stream counts as the end of the file, and a failure to open that stream gives only the bare system reason. When a signal is written, a carrier above 2147483647 Hz comes out negative. Nothing warns of a missing carrier, of an empty signal, or of durations that playback will not reach, and formatting continues after the output has failed. Such faults should be refused, explained or noted, and the notes given on reading should keep their wording.

The weak spots are in how a text sample file is read from memory and how it is written. Both functions can report trouble: the reader has an `IrError`, and the writer has a `why` string and `options.notes`. The writer uses neither channel. Its `why` parameter does not even have a name, and the function always returns true.

The carrier is the clearest fault. `carrier_line` casts `signal.carrier_hz` from `uint32_t` to `int32_t`, because the number is kept signed. For a carrier of 3000000000 Hz the cast gives -1294967296, so the file says `CARRIER -1294967296` and the call still reports success. The contract of a format's writer is to return false, with `why` set and nothing written, when the format cannot hold the signal. This is exactly that case.

So I compare `carrier_hz` with `MAX_TEXT_CARRIER_HZ`, which is the largest `int32_t`, before the `TextWriter` exists. The same 3000000000 Hz now returns false, and `why` says that a carrier of 3000000000 Hz does not fit its CARRIER line, which goes up to 2147483647 Hz. A carrier of exactly 2147483647 Hz is still written, because the comparison is strictly greater. The check comes before the header, so a refused signal leaves `out` untouched.

I leave `carrier_line` itself as it is. `text_sample_lines`, which the command line and the benchmark call, returns a plain string and has no way to refuse a signal. Clamping the value inside `carrier_line` would quietly write a different carrier, which is no better than a negative one. Its comment now says what happens past the limit and which function guards against it.

The second gap concerns durations. The reader keeps at most `MAX_PULSE_DURATIONS` of them, which is 262144, and playback stops at the first 0. On reading, both losses already get a note. On writing, the same signal goes into the file in full and nobody hears that its tail will never be played.

Take a signal of 300000 durations with no 0 among them. Today the writer produces 300000 duration lines and no note. With the new lines the file is the same, but `options.notes` receives "37856 duration lines past the first 262144 written but not played". For durations 560, 560, 0, 1690 the note reads "duration 3 is 0: playback ends there, 1 after it written but not played".

I do not refuse these signals. The lines themselves are valid, and the part before the cut still plays, so returning false would take away a file that callers get today. `options.notes` exists for what a file does not keep of its signal, and it may be null. I therefore do the work only when a caller passes a vector.

To find what playback reaches, I use `pulse_table_of` and `played_durations` instead of writing a second search for the first 0. `pulse_table_of` is declared as giving the table that the reader would make of these durations, so the writer's prediction follows the reader's own rules. It costs a temporary table of at most 262144 entries plus a copy of the played part. That is small next to a signal long enough to matter.

The two sentences in `read_text_signal` already say the right thing, so I move them into `note_unplayed`. It takes the table, the number of durations played, and a `fate` that ends each sentence. The reader passes "left out", so its notes keep their exact text and order. The writer passes "written but not played", because there the lines really are in the file. The arithmetic is also unchanged: the number after the 0 is still `table.count - played - 1`.

Two smaller cases belong to the same writer notes. A `carrier_hz` of 0 means that the source gave none, yet the file gets `CARRIER 0`, a figure the reader probably files under `unusable_carrier`. A signal without durations makes a file with nothing to play. Both are still written as before, and each now gets a note that says so.

On the reading side, `read_text_signal` returns nothing, and the chunk reader below it returns 0 both at the end of the input and on a read error. `read_text_sample` therefore cannot tell a complete signal from a truncated one. I check `std::ferror` on the stream straight after the read and return false with an error if it is set. A stream over memory should hardly ever fail this way, but a truncated signal accepted as whole is the worst outcome, and the check is cheap.

The failed `fmemopen` already returns false, but its message is only `strerror(errno)`, for example "Cannot allocate memory", with no hint of what was being attempted. A small helper, `stream_error`, puts the attempted action in front and adds the system's reason when the code is not 0. I set `errno` to 0 before reading, so that a value left over from earlier work is not presented as the cause of a read failure.

The last point is the loop that writes blocks of lines. If the disk fills up, it goes on formatting every remaining block for an output that has already failed. I return once `std::ferror(out)` is set after a block. The result stays true, because write errors are left to the caller to find on `out`, and false is reserved for a signal that the format cannot hold. I test the stream and not the `ok` of `TextWriter`, because the stream is what the caller inspects. That way I never stop early without leaving the caller something to find.

Tests should pin down the carrier limit from both sides: 2147483647 is written, while 2147483648 is refused with an empty output and a filled `why`. They should also cover the writer's notes for a 0 in the middle, for 262145 durations against 262144, for a carrier of 0 and for an empty signal, and confirm that a null `notes` is accepted. The reader's two notes deserve an exact text comparison, since their wording now comes from a shared function. The failures of the memory stream are hard to provoke in a test, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -63,8 +65,13 @@
     uint32_t count_ = 0;
 };
 
-// The CARRIER line, the carrier as quivox keeps it: a signed 32-bit number
-// of hertz.
+// The highest carrier a CARRIER line holds: the carrier is kept as a signed
+// 32-bit number of hertz.
+constexpr uint32_t MAX_TEXT_CARRIER_HZ = std::numeric_limits<int32_t>::max();
+
+// The CARRIER line, the carrier as a signed 32-bit number of hertz. One past
+// MAX_TEXT_CARRIER_HZ comes out negative: write_text_sample refuses it
+// before it gets here.
 std::string carrier_line(const IrSignal& signal) {
     return "CARRIER " + std::to_string(static_cast<int32_t>(signal.carrier_hz)) + "\r\n";
 }
@@ -79,6 +86,49 @@
 }
 
 constexpr size_t LINES_A_BLOCK = 4096;
+
+// Notes the durations of `table` that playback does not reach, `played`
+// being how many it takes: those after the first 0, and those past the most
+// a table keeps. `fate` ends each note with what becomes of them.
+void note_unplayed(const PulseTable& table, size_t played, const char* fate,
+                   std::vector<std::string>& notes) {
+    if (played < table.count) {
+        notes.push_back("duration " + std::to_string(played + 1) +
+                        " is 0: playback ends there, " +
+                        std::to_string(table.count - played - 1) + " after it " + fate);
+    }
+    if (table.dropped > 0) {
+        notes.push_back(std::to_string(table.dropped) + " duration lines past the first " +
+                        std::to_string(MAX_PULSE_DURATIONS) + " " + fate);
+    }
+}
+
+// Notes what is amiss with `signal` as a text sample file: the file is
+// written all the same, but does not play as the signal stands.
+void note_written(const IrSignal& signal, std::vector<std::string>& notes) {
+    if (signal.carrier_hz == 0) {
+        notes.push_back(
+            "the signal gives no carrier: CARRIER 0 is written, which reads back as unusable");
+    }
+    if (signal.durations_us.empty()) {
+        notes.push_back("the signal has no durations: the file holds nothing to play");
+    }
+    // The table the reader will make of the lines, so that both agree on
+    // where playback ends.
+    const PulseTable table = pulse_table_of(signal.durations_us);
+    note_unplayed(table, played_durations(table).size(), "written but not played", notes);
+}
+
+// The error of a stream: `what` could not be done, and the system's reason
+// where `code`, an errno value, gives one.
+IrError stream_error(const char* what, int code) {
+    std::string message = what;
+    if (code != 0) {
+        message += ": ";
+        message += std::strerror(code);
+    }
+    return IrError{0, message};
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -93,10 +143,17 @@
         content.empty() ? fmemopen(end_mark, 1, "rb")
                         : fmemopen(const_cast<char*>(content.data()), content.size(), "rb"));
     if (!file) {
-        error = IrError{0, std::strerror(errno)};
+        error = stream_error("cannot open the text for reading", errno);
         return false;
     }
+    errno = 0;  // a reason left from before is not this read's
     read_text_signal(file.get(), out);
+    // The reader takes a read error for the end of the file: what it has by
+    // then is only the start of a signal.
+    if (std::ferror(file.get())) {
+        error = stream_error("cannot read the text to its end", errno);
+        return false;
+    }
     if (lines_end_in_cr_alone(content.substr(0, content.find('\x1A')))) {
         out.notes.insert(out.notes.begin(),
                          "its lines end in CR alone, which quivox takes for no line end: it "
@@ -106,7 +163,14 @@
 }
 
 bool write_text_sample(const IrSignal& signal, const WriteOptions& options, std::FILE* out,
-                       std::string&) {
+                       std::string& why) {
+    if (signal.carrier_hz > MAX_TEXT_CARRIER_HZ) {
+        why = "a carrier of " + std::to_string(signal.carrier_hz) +
+              " Hz does not fit its CARRIER line, which goes up to " +
+              std::to_string(MAX_TEXT_CARRIER_HZ) + " Hz";
+        return false;
+    }
+    if (options.notes != nullptr) note_written(signal, *options.notes);
     TextWriter text(out);
     write_text_sample_header(text, options.recorded);
     // A block of lines at a time: a signal of millions of runs is never
@@ -117,6 +181,9 @@
         append_duration_lines(d, from, std::min(d.size(), from + LINES_A_BLOCK), lines);
         text.write(lines.data(), lines.size());
         lines.clear();
+        // No use formatting the rest for an output that has failed; true all
+        // the same, as the caller finds write errors on `out`.
+        if (std::ferror(out)) return true;
     }
     text.write(lines.data(), lines.size());
     return true;
@@ -156,16 +223,7 @@
     out.unusable_carrier = table.has_carrier && !usable ? table.carrier : 0;
     // Playback ends the table at its first 0 entry; so does the analysis.
     out.signal.durations_us = played_durations(table);
-    const uint32_t played = static_cast<uint32_t>(out.signal.durations_us.size());
-    if (played < table.count) {
-        out.notes.push_back("duration " + std::to_string(played + 1) +
-                            " is 0: playback ends there, " +
-                            std::to_string(table.count - played - 1) + " after it left out");
-    }
-    if (table.dropped > 0) {
-        out.notes.push_back(std::to_string(table.dropped) + " duration lines past the first " +
-                            std::to_string(MAX_PULSE_DURATIONS) + " left out");
-    }
+    note_unplayed(table, out.signal.durations_us.size(), "left out", out.notes);
 }
 
 std::string text_sample_lines(const IrSignal& signal) {
